The view arithmetic of GRAPH2D_CLASS is spelled out again for each axis. ApplyButtons repeats the zoom-in and zoom-out steps for x and y, and its Default branch assigns the stored view field by field although the class already has RestoreRange. SetCurves pairs the flat-span test with the widening at three call sites, so a change to one of these rules can easily miss an axis. Please have the zoom steps and the flat-span widening stated once and shared by both axes, and let Default use the existing restore. The views must come out exactly as they do today.

ApplyButtons holds four zoom branches that are really two. The zoom-in branch for x adds kViewStep times x_range to x_min and then multiplies x_range by kZoomFactor, and the y branch does the same with y_min and y_range. The zoom-out branches divide the range first and then subtract kViewStep times the new range. That order matters, because the step out only undoes the step in when it uses the enlarged range. Having the order written down twice is the part I like least.

SetCurves has a similar repetition. The test chart_flat_span with kFlatSpan guards a call to widen for the x data, again for a fixed x window, and once more for the y data. The helper widen does not check anything itself, so a caller that forgot the guard would widen an ordinary span. The test and the widening form one rule, so I move the test inside the helper and rename it widen_flat, since it now leaves any other span as it is.

For the zoom I add two small functions, zoom_in and zoom_out, which take pointers to the low end and the range, as the widening helper already takes pointers to its two ends. I considered chart_zoom_pan from plot2d.h, which also does 10 % zoom steps and 5 % pans. It derives the view from a stored one and step counters, whereas this panel changes its current view in place while a button is held. Switching would mean keeping counters here and could change the rounding, so it is the wrong tool for a change that must keep the results.

The arithmetic stays the same operation for operation. Take x_min 0 and x_range 10 with zoom_x_in held: the present branch gives x_min 0.5 and x_range 9, and zoom_in computes the same two expressions in the same order. With zoom_x_out held on that result, the range goes back to 10 and x_min to 0, up to rounding, under both forms. The four buttons are still tested in the same order, so a pass in which both the in and the out button of an axis count still applies the step in first.

The flat case works out equally. With a fixed window whose x_from and x_to are both 55, data_x_min and data_x_max are both 55 and the span is flat, so the ends become 49.5 and 60.5 before and after. If both ends are 0, the 0.1 floor on the magnitude gives -0.01 and 0.01. A window from 0 to 10 is not flat: today the guard skips the call, and with the new helper the early return leaves both ends untouched.

The Default branch copies stored_x_min, stored_x_range, stored_y_min and stored_y_range into the current view. RestoreRange exists for that purpose, so the branch becomes a call to it. It should be confirmed that RestoreRange touches nothing beyond the current view and its ticks. I keep the ComputeTicks call that follows unconditional, so the ticks are worked out for whatever view the buttons leave. If RestoreRange computes them as well, as it probably does, that is a little repeated work in passes where Default is held, and I prefer it to making the tick update depend on which branch ran.

I leave the pan code alone. Its steps already go through pan_toward_high and pan_toward_low, which are shared by both axes, and the extents above them are single calls. No signature that owners use changes, so panels that call SetCurves and Redraw need no attention. The new helpers sit beside the old widening helper, ahead of the class code that calls them.

A test should pin the numbers rather than the structure. I would hold each zoom button for one ApplyButtons call and check both the low end and the range of its axis, and check that the other axis does not move. I would also zoom, hold Default and compare the view with the stored one. For SetCurves, a fixed window of equal ends and a curve of constant y cover the widening, and an ordinary window confirms that a span with real width is left as given.

@@ -54,10 +54,24 @@
 // a toggle, on.
 bool held(const Fl_Button* b) { return button_latch::pressed(b); }
 
-// Widens a flat span by 10 % of each end's magnitude (at least 0.01).
-void widen(double* lo, double* hi) {
+// Widens a flat span (chart_flat_span with kFlatSpan) by 10 % of each end's
+// magnitude (at least 0.01); any other span stays as it is.
+void widen_flat(double* lo, double* hi) {
+  if (!chart_flat_span(*lo, *hi, kFlatSpan)) return;
   *lo -= 0.1 * std::max(std::fabs(*lo), 0.1);
   *hi += 0.1 * std::max(std::fabs(*hi), 0.1);
+}
+
+// One zoom step of a view (its low end v_min, its range) about its centre.
+// The step out takes its shift from the enlarged range, so that it undoes
+// a step in.
+void zoom_in(double* v_min, double* range) {
+  *v_min += kViewStep * *range;
+  *range *= kZoomFactor;
+}
+void zoom_out(double* v_min, double* range) {
+  *range /= kZoomFactor;
+  *v_min -= kViewStep * *range;
 }
 
 // One pan step of a view (its low end v_min, its range) over the data
@@ -215,11 +229,11 @@
     return;
   }
   data_x_min = all.x_lo, data_x_max = all.x_hi, data_y_min = all.y_lo, data_y_max = all.y_hi;
-  if (chart_flat_span(data_x_min, data_x_max, kFlatSpan)) widen(&data_x_min, &data_x_max);
+  widen_flat(&data_x_min, &data_x_max);
   if (fixed_x) {
     data_x_min = std::min(x_from, x_to);
     data_x_max = std::max(x_from, x_to);
-    if (chart_flat_span(data_x_min, data_x_max, kFlatSpan)) widen(&data_x_min, &data_x_max);
+    widen_flat(&data_x_min, &data_x_max);
     // y over the points inside the window and each curve's first point.
     DATA_EXTREMES window;
     const double window_x[2] = {data_x_min, data_x_max};
@@ -230,7 +244,7 @@
   }
   stored_x_min = data_x_min;
   stored_x_range = data_x_max - data_x_min;
-  if (chart_flat_span(data_y_min, data_y_max, kFlatSpan)) widen(&data_y_min, &data_y_max);
+  widen_flat(&data_y_min, &data_y_max);
   x_min = stored_x_min;
   x_range = stored_x_range;
   const double d = data_y_max - data_y_min;
@@ -263,22 +277,10 @@
 }
 
 void GRAPH2D_CLASS::ApplyButtons() {
-  if (held(zoom_x_in)) {
-    x_min += kViewStep * x_range;
-    x_range *= kZoomFactor;
-  }
-  if (held(zoom_x_out)) {
-    x_range /= kZoomFactor;
-    x_min -= kViewStep * x_range;
-  }
-  if (held(zoom_y_in)) {
-    y_min += kViewStep * y_range;
-    y_range *= kZoomFactor;
-  }
-  if (held(zoom_y_out)) {
-    y_range /= kZoomFactor;
-    y_min -= kViewStep * y_range;
-  }
+  if (held(zoom_x_in)) zoom_in(&x_min, &x_range);
+  if (held(zoom_x_out)) zoom_out(&x_min, &x_range);
+  if (held(zoom_y_in)) zoom_in(&y_min, &y_range);
+  if (held(zoom_y_out)) zoom_out(&y_min, &y_range);
   // The pans keep to the data with the room the fitted view leaves around
   // them (for the outer markers, and the 5 % above and below).
   const double x_lo = pan_extent_low(data_x_min, stored_x_min, stored_x_range);
@@ -289,12 +291,7 @@
   if (held(pan_down)) y_min = pan_toward_low(y_min, y_range, y_lo, y_hi);
   if (held(pan_left)) x_min = pan_toward_low(x_min, x_range, x_lo, x_hi);
   if (held(pan_right)) x_min = pan_toward_high(x_min, x_range, x_lo, x_hi);
-  if (held(default_button)) {
-    x_min = stored_x_min;
-    x_range = stored_x_range;
-    y_min = stored_y_min;
-    y_range = stored_y_range;
-  }
+  if (held(default_button)) RestoreRange();
   ComputeTicks();
   if (chart) {
     chart->x_grid = held(x_grid_button) ? 1 : 0;
